The engine tests for module libraries check event timing and delayed events inside a single host block, and they read the log of one module at a time. A fault that appears only where one block ends and the next begins, or only when two modules of the same library run together, would pass unnoticed. Please cover both entries across block boundaries, including a delayed event that falls due in the following block. Also cover two current-entry modules side by side that hold different values. Existing checks must stay as strict as they are.

The timing checks here are precise but narrow. For the current entry, the test compares the clocks of three MIDI lines and expects differences of 0 and 4, because the events stand at frames 5 and 9 of the same block. For the legacy entry, the delayed event fires 10 clocks after the note, and the comment says that a note at frame 20 puts it at frame 30 of the block. In both cases everything happens well inside one block.

A host is free to cut its stream anywhere. The interesting faults sit at the cuts: an event on the last frame of a block, an event on the first frame of the next, or a delayed event that has to wait in the queue until another block arrives. A wrapper that measured time from the start of each block would satisfy the present differences and still be wrong in a real session.

The second gap is about identity. `InstanceOfLast` reads the number of the newest line, and its own comment says to call it only while that line still belongs to the module under test. That suits one module. With two started together, the newest line belongs to one of them and says nothing about which, so a mix-up of values or events between instances is awkward to express.

For the block boundaries I want one helper that plays a stream in pieces. `PlayInBlocks` takes the whole input, a list of block sizes and MIDI whose frames count from the start of the stream. It hands each block its own slice with offsets relative to that block, then moves the outgoing offsets back to stream frames. The expected audio and MIDI are therefore identical for every cut, and only the list of sizes varies.

The harness has a `Run` function that also cycles through block sizes, but it takes no MIDI and returns only audio. The events are the part most likely to break at a cut, so I drive `ProcessBlock` directly instead.

The cuts are chosen for their edges. The events stand at frames 5 and 40 of a 64-frame stream. With blocks of 6, 34 and 24 frames, the note is on the last frame of the first block and the note-off is on the first frame of the third, at offset 0. With blocks of 5, 36 and 23 frames, the positions are swapped: the note arrives at offset 0 of the second block, and the note-off arrives at its last frame, offset 35. The uncut stream and an even split at 32 serve as plain references.

Take the 6, 34, 24 cut as a worked example. The harness receives the note-off as offset 0, since 40 minus 40 is 0, and the helper reports its output at frame 40 again. The logged clocks of the note-off and the note must differ by 35 in all four cuts. If clocks restarted with every block, this cut would give 0 minus 5, which is -5, and the check would fail. The present check, with frames 5 and 9 in one block, would still give 4.

The notes in that case are deliberately the same bytes as in the existing test. The module answers note 60 with note 61, and the log then holds three MIDI lines. I do not know that it answers other notes in the same way, so inventing new ones would rest on a guess about the fixture.

For the legacy entry, the note moves to frame 60 of a 64-frame block. Ten clocks later is frame 70 of the stream, which is frame 6 of the second block. After the first block the log must hold the note and no `later` line. After the second block it must hold exactly one, still 10 clocks after the note. I check between the blocks because a delayed event delivered too early, at the end of the first block, should be caught as such.

For two modules side by side, each current-entry module feeds its own output channel from the same input. The first keeps its defaults, so its gain is 2. The second gets gain 5 and the text "second". For the input sample 0.1, the first channel must give 0.2 and the second 0.5. Only the first is wired to MIDI, so it must log two MIDI lines and the second none. Their text outputs must answer with their own texts.

Setting those values needs care. `SetDefaults` gives an unwired input a private source, and I write the new value into that source before `Start`, which is how the tests already supply the bytes of a blob pin. Calling `SetValue` around `SetDefaults` might also work, but the outcome would depend on which of the two wins, and that would still have to be checked.

To tell the two modules apart in the log, `InstanceWith` looks for the instance that wrote a given line, and the differing text value identifies each one. It answers 0 when no instance wrote the line or when two did, so an ambiguous line fails the assertion instead of quietly picking the first match. I look the numbers up after playing, because pin reports may arrive only with the first block.

The new cases need the same log reading that the tests do by hand today: pick the lines with a certain start, count them, and take the number after a word. That logic exists as a loop in the first test, a counting lambda in the sleep test and a `clock_after` lambda in the legacy test. I move it into `FixtureLog::Starting` and `NumberAfter` and let those places use them. The sleep test keeps its `count` name and returns an `int`, so its comparisons are untouched.

No check gets weaker in that move. The first test still asserts three MIDI lines before it indexes them. The legacy test used to fall back to -1 when a line was missing. It now asserts one `midi` line and one `later` line before subtracting, which follows from the order check just above and gives a clearer failure. The comparison with 10 stays.

@@ -1,7 +1,8 @@
 // Module libraries running in the headless engine, both entries: pins of
 // every datatype, events in time order, stream states, sleep and wake, MIDI
 // out and back into the module, shared tables, time information, voice
-// copies and the panel data messages.
+// copies, streams cut into several host blocks, modules side by side and the
+// panel data messages.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
         const auto lines = Lines(instance);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The lines that begin with the given text, in the log's own order, which is the order in
+    // which the module wrote them. "midi" picks every MIDI line whatever its bytes and clock are.
+    std::vector<std::string> Starting(const std::string& start, int instance) const
+    {
+        std::vector<std::string> lines = Lines(instance);
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind(start, 0) != 0; });
+        return lines;
+    }
+    // Tells instances that run together apart by a line which one of them alone has written. The
+    // line is given without its number. The answer is 0 when no instance wrote it and also when
+    // two did, so an ambiguous line cannot pass for a match.
+    int InstanceWith(const std::string& line) const
+    {
+        int found = 0;
+        for (const std::string& raw : Lines()) {
+            const size_t space = raw.find(' ');
+            if (space == std::string::npos || raw.substr(space + 1) != line) continue;
+            const int instance = std::stoi(raw);
+            if (found != 0 && found != instance) return 0;
+            found = instance;
+        }
+        return found;
+    }
     // Reads the number in front of the newest line; stoi stops at the space after it. Call it
     // while the newest line still belongs to the module under test, before another instance or a
     // panel writes. An empty log gives 0, which Lines() takes as "no filter".
@@ -123,6 +147,80 @@
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = 0.01f * static_cast<float>(i);
     return v;
+}
+
+// Reads the number after the key, up to the first character that is not a digit; -1 stands for a
+// line without the key.
+int NumberAfter(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find(key);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size()));
+}
+
+// The pins that both fixture libraries have, each at its own index.
+struct Ports {
+    int in, midi_in, out, midi_out;
+};
+constexpr Ports kProbePorts{IN, MIDI_IN, OUT, MIDI_OUT};
+constexpr Ports kLegacyPorts{L_IN, L_MIDI_IN, L_OUT, L_MIDI_OUT};
+
+// From the host's first input through the module to the given output channel. The harness must
+// already have its VST modules.
+void WireAudio(EngineHarness& h, ug_base* probe, const Ports& ports, int channel = 0)
+{
+    h.Connect(h.VstIn(), ug_vst_in::PN_FIRST_AUDIO, probe, ports.in);
+    h.Connect(probe, ports.out, h.VstOut(), ug_vst_out::PN_FIRST_AUDIO + channel);
+}
+
+void WireMidi(EngineHarness& h, ug_base* probe, const Ports& ports)
+{
+    h.Connect(h.VstIn(), ug_vst_in::PN_MIDI_OUT, probe, ports.midi_in);
+    h.Connect(probe, ports.midi_out, h.VstOut(), ug_vst_out::PN_MIDI_IN);
+}
+
+// The private source that SetDefaults gave an unwired input; a value written there before Start()
+// is the one the module gets. Null when the input has no source.
+UPlug* SourceOf(ug_base* probe, int pin)
+{
+    const std::vector<Connector*>& wires = probe->GetPlug(pin)->connectors;
+    return wires.empty() ? nullptr : wires.front()->from;
+}
+
+// What came out over several host blocks, joined to one stream.
+struct Played {
+    AudioChannels audio;
+    std::vector<HostMidiMessage> midi;
+};
+
+// Plays one stream cut into host blocks of the given sizes, which must not add up to more than the
+// input has. MIDI frames count from the start of the stream on both sides, so the expected result
+// is the same for every cut.
+Played PlayInBlocks(EngineHarness& h, const std::vector<float>& input, int channels, const std::vector<int>& blocks,
+                    const std::vector<HostMidiMessage>& midi_in = {})
+{
+    Played played;
+    played.audio.resize(static_cast<size_t>(channels));
+    int start = 0;
+    for (const int frames : blocks) {
+        std::vector<HostMidiMessage> block_in;
+        for (HostMidiMessage m : midi_in) {
+            if (m.delta < start || m.delta >= start + frames) continue;
+            m.delta -= start;
+            block_in.push_back(m);
+        }
+        const std::vector<float> piece(input.begin() + start, input.begin() + start + frames);
+        AudioChannels outputs(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
+        std::vector<HostMidiMessage> block_out;
+        h.ProcessBlock({piece}, outputs, frames, block_in, &block_out);
+        for (HostMidiMessage& m : block_out) {
+            m.delta += start;
+            played.midi.push_back(m);
+        }
+        for (size_t c = 0; c < outputs.size(); ++c)
+            played.audio[c].insert(played.audio[c].end(), outputs[c].begin(), outputs[c].end());
+        start += frames;
+    }
+    return played;
 }
 
 }  // namespace
@@ -194,19 +292,15 @@
         EXPECT_TRUE(log.Has(line, instance)) << line;
     // Events reach the module in time order, each at its clock; the note sent
     // back into the module's input arrives at the same clock, after it.
-    std::vector<std::string> midi;
-    // Keeps the log's own order, which is the order in which the module received the events.
-    for (const std::string& line : log.Lines(instance))
-        if (line.rfind("midi", 0) == 0) midi.push_back(line);
+    // The log's own order is the order in which the module received the events.
+    const std::vector<std::string> midi = log.Starting("midi", instance);
     ASSERT_EQ(midi.size(), 3u);
     // The log prints the message as one hex number with the status byte lowest: 0x90, 60 (3c) and
     // 100 (64) read as 643c90. The answering note 61 differs only in the middle byte, 3d.
     EXPECT_NE(midi[0].find("midi 643c90"), std::string::npos) << midi[0];
     EXPECT_NE(midi[1].find("midi 643d90"), std::string::npos) << midi[1];
     EXPECT_NE(midi[2].find("midi 004080"), std::string::npos) << midi[2];
-    // Skips the six characters of "clock " and reads the number up to the first character that is
-    // not a digit.
-    const auto clock_of = [](const std::string& line) { return std::stoi(line.substr(line.find("clock ") + 6)); };
+    const auto clock_of = [](const std::string& line) { return NumberAfter(line, "clock "); };
     EXPECT_EQ(clock_of(midi[1]) - clock_of(midi[0]), 0);
     // Differences are compared instead of absolute clocks, so it does not matter at which clock
     // the block began. Frames 5 and 9 are 4 apart.
@@ -214,6 +308,106 @@
 
     // The text output answers the text input.
     EXPECT_EQ(*probe->GetPlug(TEXT)->ValueAs<std::u16string>(), u"got hello");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A host may cut the same stream anywhere; neither the module nor the host may notice where.
+TEST(ModuleLibraryEngine, CurrentEntryPlaysTheSameStreamHoweverTheHostCutsItIntoBlocks)
+{
+    vn::testkit::MessageCapture boxes;
+    Module_Info_Plugin* type = RegisteredType("vn_sdk_probe.vnm", u"SDK Probe");
+    ASSERT_NE(type, nullptr);
+    FixtureLog log("vn_sdk_probe.vnm");
+    ASSERT_TRUE(log.Ready());
+
+    const std::vector<float> ramp = Ramp(64);
+    const std::vector<HostMidiMessage> notes{{5, {0x90, 60, 100}}, {40, {0x80, 64, 0}}};
+    // The module answers note 60 with note 61 at the same frame.
+    const std::vector<HostMidiMessage> expected{{5, {0x90, 60, 100}}, {5, {0x90, 61, 100}}, {40, {0x80, 64, 0}}};
+    // In the third cut frame 5 ends a block and frame 40 begins one; in the fourth it is the other
+    // way round.
+    const std::vector<std::vector<int>> cuts{{64}, {32, 32}, {6, 34, 24}, {5, 36, 23}};
+    for (const std::vector<int>& blocks : cuts) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        log.Clear();
+        // A new engine for each cut, so that no clock or queued event carries over.
+        EngineHarness h;
+        h.AddVstIn(1);
+        h.AddVstOut(1);
+        ug_base* probe = h.Add(type->CreateDspObject(), 2, DR_IN);
+        WireAudio(h, probe, kProbePorts);
+        WireMidi(h, probe, kProbePorts);
+        h.Connect(h.VstIn(), ug_vst_in::PN_FIRST_AUDIO, probe, EXTRA + 1);
+        h.SetDefaults(probe);
+        h.Start();
+        const int instance = log.InstanceOfLast();
+
+        const Played played = PlayInBlocks(h, ramp, 1, blocks, notes);
+        ASSERT_EQ(played.audio[0].size(), ramp.size());
+        // Gain 2 on In, plus the wired copy of Extra.
+        for (size_t i = 0; i < ramp.size(); ++i) EXPECT_FLOAT_EQ(played.audio[0][i], 3.0f * ramp[i]) << i;
+        EXPECT_EQ(played.midi, expected);
+
+        // The module's clock runs on over the cuts: frames 5 and 40 stay 35 apart.
+        const std::vector<std::string> midi = log.Starting("midi", instance);
+        ASSERT_EQ(midi.size(), 3u);
+        EXPECT_EQ(NumberAfter(midi[1], "clock ") - NumberAfter(midi[0], "clock "), 0);
+        EXPECT_EQ(NumberAfter(midi[2], "clock ") - NumberAfter(midi[0], "clock "), 35);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(ModuleLibraryEngine, TwoModulesOfOneLibraryKeepTheirOwnValuesAndEvents)
+{
+    vn::testkit::MessageCapture boxes;
+    Module_Info_Plugin* type = RegisteredType("vn_sdk_probe.vnm", u"SDK Probe");
+    ASSERT_NE(type, nullptr);
+    FixtureLog log("vn_sdk_probe.vnm");
+    ASSERT_TRUE(log.Ready());
+    log.Clear();
+
+    EngineHarness h;
+    h.AddVstIn(1);
+    h.AddVstOut(2);
+    ug_base* first = h.Add(type->CreateDspObject());
+    ug_base* second = h.Add(type->CreateDspObject());
+    // The same input for both, but an output channel each, and MIDI for the first alone.
+    WireAudio(h, first, kProbePorts, 0);
+    WireAudio(h, second, kProbePorts, 1);
+    WireMidi(h, first, kProbePorts);
+    h.SetDefaults(first);
+    h.SetDefaults(second);
+    // The first keeps its defaults, gain 2 and "hello".
+    UPlug* gain = SourceOf(second, GAIN);
+    UPlug* name = SourceOf(second, NAME);
+    ASSERT_TRUE(gain && name);
+    *gain->ValueAs<float>() = 5.0f;
+    *name->ValueAs<std::u16string>() = u"second";
+    h.Start();
+
+    const std::vector<float> ramp = Ramp(64);
+    const Played played = PlayInBlocks(h, ramp, 2, {32, 32}, {{5, {0x90, 60, 100}}});
+    ASSERT_EQ(played.audio[0].size(), ramp.size());
+    ASSERT_EQ(played.audio[1].size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_FLOAT_EQ(played.audio[0][i], 2.0f * ramp[i]) << i;
+        EXPECT_FLOAT_EQ(played.audio[1][i], 5.0f * ramp[i]) << i;
+    }
+    EXPECT_EQ(played.midi, (std::vector<HostMidiMessage>{{5, {0x90, 60, 100}}, {5, {0x90, 61, 100}}}));
+
+    // The newest line could be from either module, so each is found by the text it was given.
+    const int a = log.InstanceWith("pin 6 state 1 text hello");
+    const int b = log.InstanceWith("pin 6 state 1 text second");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(log.Has("pin 1 state 1 float 2", a));
+    EXPECT_TRUE(log.Has("pin 1 state 1 float 5", b));
+    // The note and the module's own answer, both in the first module only.
+    EXPECT_EQ(log.Starting("midi", a).size(), 2u);
+    EXPECT_TRUE(log.Starting("midi", b).empty());
+    EXPECT_EQ(*first->GetPlug(TEXT)->ValueAs<std::u16string>(), u"got hello");
+    EXPECT_EQ(*second->GetPlug(TEXT)->ValueAs<std::u16string>(), u"got second");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -238,11 +432,7 @@
     h.ProcessBlock({std::vector<float>(64)}, outputs, 64);
     // Counts the lines that begin with the given text, so "midi" counts every MIDI line whatever
     // its bytes and clock are.
-    const auto count = [&](const std::string& what) {
-        int n = 0;
-        for (const std::string& line : log.Lines(instance)) n += line.rfind(what, 0) == 0 ? 1 : 0;
-        return n;
-    };
+    const auto count = [&](const std::string& what) { return static_cast<int>(log.Starting(what, instance).size()); };
     EXPECT_EQ(count("sleep"), 1);
     EXPECT_TRUE(probe->IsIdle());
     EXPECT_EQ(count("resume"), 0);
@@ -396,16 +586,13 @@
         if (line.rfind("midi", 0) == 0 || line.rfind("later", 0) == 0 || line.rfind("pin 1", 0) == 0)
             order.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(order, (std::vector<std::string>{"pin", "midi", "later"}));
-    // Finds the first line with the given start and reads the number after the key; -1 stands for
-    // no such line.
-    const auto clock_after = [&](const std::string& start, const std::string& key) {
-        for (const std::string& line : log.Lines(instance))
-            if (line.rfind(start, 0) == 0) return std::stoi(line.substr(line.find(key) + key.size()));
-        return -1;
-    };
+    const std::vector<std::string> note = log.Starting("midi", instance);
+    const std::vector<std::string> later = log.Starting("later", instance);
+    ASSERT_EQ(note.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
     // The delayed event fires 10 clocks after the note: the note at frame 20 puts it at frame 30
     // of the block.
-    EXPECT_EQ(clock_after("later", "at ") - clock_after("midi", "clock "), 10);
+    EXPECT_EQ(NumberAfter(later[0], "at ") - NumberAfter(note[0], "clock "), 10);
 
     // Every copy is a module of its own: no library-wide variable is shared.
     std::unique_ptr<ug_base> copy(probe->Clone());
@@ -417,6 +604,53 @@
     // the copy itself. The next check makes sure that cloning left the original's field alone.
     EXPECT_EQ(static_cast<vn::sdk::LegacyEntryBlock*>(c->Block())->host, c);
     EXPECT_EQ(static_cast<vn::sdk::LegacyEntryBlock*>(static_cast<ug_plugin*>(probe)->Block())->host, probe);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(ModuleLibraryEngine, LegacyEntryGetsADelayedEventInTheBlockInWhichItFallsDue)
+{
+    vn::testkit::MessageCapture boxes;
+    Module_Info_Plugin* type = RegisteredType("vn_sdk_legacy_probe.vnp", u"SDK Legacy Probe");
+    ASSERT_NE(type, nullptr);
+    FixtureLog log("vn_sdk_legacy_probe.vnp");
+    ASSERT_TRUE(log.Ready());
+    log.Clear();
+
+    EngineHarness h;
+    h.AddVstIn(1);
+    h.AddVstOut(1);
+    ug_base* probe = h.Add(type->CreateDspObject(), 1, DR_IN);
+    WireAudio(h, probe, kLegacyPorts);
+    WireMidi(h, probe, kLegacyPorts);
+    h.Connect(h.VstIn(), ug_vst_in::PN_FIRST_AUDIO, probe, L_EXTRA);
+    h.SetDefaults(probe);
+    h.Start();
+    const int instance = log.InstanceOfLast();
+
+    constexpr int kFrames = 64;
+    const std::vector<float> ramp = Ramp(kFrames);
+    // Ten clocks after frame 60 is frame 6 of the second block.
+    const Played first = PlayInBlocks(h, ramp, 1, {kFrames}, {{60, {0x90, 70, 90}}});
+    EXPECT_EQ(first.midi, (std::vector<HostMidiMessage>{{60, {0x90, 70, 90}}}));
+    EXPECT_EQ(log.Starting("midi", instance).size(), 1u);
+    // Asked between the blocks: an event handed over too early would already be in the log.
+    EXPECT_TRUE(log.Starting("later", instance).empty());
+
+    const Played second = PlayInBlocks(h, ramp, 1, {kFrames});
+    EXPECT_TRUE(second.midi.empty());
+    const std::vector<std::string> note = log.Starting("midi", instance);
+    const std::vector<std::string> later = log.Starting("later", instance);
+    ASSERT_EQ(note.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(NumberAfter(later[0], "at ") - NumberAfter(note[0], "clock "), 10);
+
+    // The waiting event leaves the audio of both blocks alone: gain 3 on In plus the copy of Extra.
+    ASSERT_EQ(first.audio[0].size(), ramp.size());
+    ASSERT_EQ(second.audio[0].size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_FLOAT_EQ(first.audio[0][i], 4.0f * ramp[i]) << i;
+        EXPECT_FLOAT_EQ(second.audio[0][i], 4.0f * ramp[i]) << i;
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
